RunProgram does not return when the program it started ends; it returns when the last process holding the output pipe lets go of it. If the program leaves a background process behind, the call blocks for as long as that process lives, possibly for ever, although the exit status is already there. On Windows an unrelated child started at the same moment can cause the same wait. RunProgram should return soon after the program itself ends, on both platforms, with its exit status and what it printed, up to the existing limit. Output that a leftover process writes later need not be collected.

RunProgram reads the pipe until it reports its end, and only then asks for the exit status. A pipe reports its end when every write handle is closed, not when the started program exits. Usually the two events coincide, because the program is the only holder once the parent has closed its own copy. They come apart when some other process also holds the write end.

On POSIX that other process is anything the child starts and leaves running. The child's standard output and error are copies of the write end, and a process it starts normally inherits them. The loop sits in a blocking read and learns nothing from the child's exit, since the waitpid call comes after the loop.

Windows has the same problem and one more way into it. The write handle is created inheritable, so a second thread that starts another process with inheritance switched on at the wrong moment hands that process a copy of this pipe. ReadFile then blocks until the unrelated process ends. The comment about the parent's copy already describes this mechanism, but it deals with only one holder.

Take the POSIX arguments `-c` and `sleep 60 & echo done` given to a shell. Under the present lines the first read returns the five bytes of "done" and its newline, the shell exits with 0, and the next read blocks for about sixty seconds because sleep holds the write end. With the new loop, the read returns the same five bytes, a poll of at most 20 ms finds nothing more, waitpid reports the shell, and one further look at the empty pipe ends the loop. The output is the same five bytes, exitCode is 0, and the wait is a fraction of a second.

Simply swapping the order, so that the wait comes first, is not an option. A child that prints more than the pipe holds would block on its write while the parent blocks on its exit. Both sources therefore have to be watched together: the pipe must keep being drained while the child runs, and the child's end must be noticed even when the pipe stays open.

I considered a reader thread beside the wait, but then the thread has to be stopped while it sits in a blocking read, which is awkward and different on each platform. Restricting which handles a Windows child inherits would help against the unrelated process but not against a process that the child itself leaves behind. A single loop in a function called Collect, with one version per platform like the rest of the code, covers both cases without a second thread.

The order inside the loop matters. Collect asks whether the child has ended before it looks at the pipe. If the child has ended by then, everything it wrote is already in the pipe, so an empty pipe means that none of its output is missing. With the questions the other way round, the child could write its last line and exit between the two, and that line would be lost.

A leftover process that prints without pause needs a second stopping rule, because the pipe may then never be found empty. Once the child has ended, nobody has to be kept unblocked for its sake, so there is no reason to read beyond what is stored. The loop therefore also stops when the child has ended and the output has reached kOutputKept, which is 65536 bytes. For a shell that runs `yes & exit 3`, the present lines never return while yes runs, whereas the new ones return with exitCode 3 and at most 65536 bytes of output. While the child is still running, the pipe is drained past that limit as before, and I say so in the comment on the constant.

The normal case should not become slower on POSIX. There, poll wakes as soon as there is data or the last writer closes, so the 20 ms in kPollMs only bounds how late the child's end is noticed when someone else holds the pipe. If the pipe ends first, including when the child closes its output and carries on working, the loop stops and a blocking waitpid collects the status, just as today.

Windows has no equally direct way to wait for an anonymous pipe, so PeekNamedPipe checks for data, and a short wait on the process fills the gaps. That wait wakes at once when the process ends, but not when output arrives. With a small default pipe, a talkative program could stall for up to 20 ms each time the buffer filled. Asking CreatePipe for a buffer of kOutputKept bytes makes such stalls rare, at the cost of a little memory for the duration of the call.

Error reporting needs some care on POSIX. waitpid can now fail inside the loop, with poll and read running after it, and they may overwrite errno. Collect stores the error number as soon as waitpid fails and returns it, and RunProgram builds the same "cannot wait for it: " text from that number. An interrupted waitpid, poll or read is still repeated. A parent that ignores SIGCHLD gets an error from waitpid once the child is gone; that counts as the end, and what is left in the pipe is still read up to the limit.

On Windows, a failed wait inside Collect likewise counts as the end. The existing WaitForSingleObject and GetExitCodeProcess calls after the loop stay where they are, so a failure is still reported there with its own error code. When the process has already ended, that infinite wait returns immediately.

Callers will notice one difference besides the earlier return. Whatever a leftover process prints after the program has ended is probably not in output, and because the read end closes when RunProgram returns, a later write by that process fails; on POSIX it normally ends the process with SIGPIPE. I think that is right for a function whose declared promise is to run one program and wait for it. The signing code runs a signing tool through it and wants that tool's status and messages, which stay complete up to the limit.

A test should run a shell that leaves a long sleep behind and prints a word, and check the word, the exit code and that the call returns well before the sleep is over. A second one should leave a process that prints endlessly and check that the call returns with the shell's own code and no more than 65536 bytes. A third should have a program print more than the limit without leaving anything behind, which shows that the child is still drained to its normal exit. The time bounds should be generous, since a loaded machine can stretch a 20 ms poll considerably.

@@ -2,9 +2,10 @@
  * Starts other programs with no shell in between and collects what they print; it also looks a
  * program up in the PATH folders and joins arguments into the one string that Windows takes.
  * RunProgram has a version per platform, and both follow the same order: make a pipe, start the
- * child with its output and errors on the write end, close the parent's write end, read to the end
- * of the pipe, then wait for the exit status. Waiting first could block for ever on a child whose
- * pipe is full.
+ * child with its output and errors on the write end, close the parent's write end, read until the
+ * pipe ends or the child has ended, then take the exit status. Waiting before reading could block
+ * for ever on a child whose pipe is full; reading with no eye on the child could block on another
+ * process that still holds the write end, such as one that the child has left running.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,9 +33,13 @@
 
 namespace {
 
-// Limits what is stored, not what is read: the pipe is drained past this point so that a talkative
-// child is not left blocked.
+// Limits what is stored, not what is read: while the child runs, the pipe is drained past this
+// point so that a talkative child is not left blocked.
 constexpr std::size_t kOutputKept = 64 * 1024;
+
+// The longest wait, in milliseconds, on a pipe with nothing in it before the child is asked about
+// again.
+constexpr int kPollMs = 20;
 
 // Takes only what still fits: with 65000 bytes held, a block of 4096 adds 65536 - 65000 = 536, and
 // later blocks are dropped.
@@ -77,7 +83,68 @@
 
 std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-#else
+// Reads into output until the pipe ends or the process has ended. ReadFile alone would block while
+// any other process holds the write end, so it is called only when there is something to read.
+void Collect(HANDLE source, HANDLE process, std::string& output) {
+    bool ended = false;
+    char buffer[4096];
+    // After the end nobody has to be kept unblocked, so a full output is a reason to stop.
+    while (!ended || output.size() < kOutputKept) {
+        // Asked before the pipe: what an ended process wrote is all there, so an empty pipe then
+        // means that nothing is missing. A failed wait counts as the end; the caller's own wait
+        // reports it.
+        if (!ended) ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        DWORD ready = 0;
+        // Fails when the pipe is empty and each write handle is closed.
+        if (!PeekNamedPipe(source, nullptr, 0, nullptr, &ready, nullptr)) break;
+        if (ready == 0) {
+            if (ended) break;
+            WaitForSingleObject(process, kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        Keep(output, buffer, got);
+    }
+}
+
+#else
+
+// Reads into output until the pipe ends or the child has ended, and collects the child's status in
+// either case, so it does not stay a zombie. Returns 0, or the error number of waitpid.
+int Collect(int source, pid_t child, std::string& output, int& status) {
+    // 0 while the child runs, as waitpid returns it.
+    pid_t waited = 0;
+    int error = 0;
+    const auto reap = [&](int options) {
+        do waited = waitpid(child, &status, options);
+        while (waited < 0 && errno == EINTR);
+        // Stored at once, because poll and read may overwrite errno.
+        if (waited < 0) error = errno;
+    };
+    pollfd watched{source, POLLIN, 0};
+    char buffer[4096];
+    // After the end nobody has to be kept unblocked, so a full output is a reason to stop.
+    while (waited == 0 || output.size() < kOutputKept) {
+        // Asked before the pipe: what an ended child wrote is all there, so an empty pipe then
+        // means that nothing is missing.
+        if (waited == 0) reap(WNOHANG);
+        const int ready = poll(&watched, 1, waited == 0 ? kPollMs : 0);
+        if (ready == 0) {
+            if (waited != 0) break;
+            continue;
+        }
+        // An interrupted call is repeated. Another error ends the reading.
+        const ssize_t got = ready > 0 ? read(source, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            Keep(output, buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (waited == 0) reap(0);
+    return error;
+}
 
 // The POSIX counterpart of Handle. The empty mark is -1, since 0 is a valid descriptor.
 class Fd {
@@ -186,8 +253,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd, writeEnd;
     // The child must inherit the write end but not the read end, which would otherwise stay open
-    // in the child too.
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0) ||
+    // in the child too. The buffer is large because Collect can leave the pipe unread for kPollMs,
+    // and a full pipe stalls the child.
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, static_cast<DWORD>(kOutputKept)) ||
         !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
         run.failure = "cannot make a pipe: " + ErrorText(GetLastError());
         return run;
@@ -215,13 +283,10 @@
     run.started = true;
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
-    // The pipe reports its end only when each write handle is closed; with the parent's copy open,
-    // the loop below would not finish.
+    // The pipe reports its end only when each write handle is closed, so the parent's copy must
+    // not stay open while Collect reads.
     writeEnd.Close();
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        Keep(run.output, buffer, got);
+    Collect(readEnd.Get(), processHandle.Get(), run.output);
     DWORD code = 0;
     if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(processHandle.Get(), &code)) {
@@ -288,23 +353,10 @@
     }
     run.started = true;
     writeEnd.Close();
-    char buffer[4096];
-    for (;;) {
-        // An interrupted read is repeated. Another error ends the reading, but the child is still
-        // waited for below, so it does not stay a zombie.
-        const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            Keep(run.output, buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
     int status = 0;
-    pid_t waited;
-    do waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
-        run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    const int error = Collect(readEnd.Get(), child, run.output, status);
+    if (error != 0) {
+        run.failure = std::string("cannot wait for it: ") + std::strerror(error);
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
